The session reports which catalog tracks have no file on the device, but its handling of a partly missing library is not pinned down by a small test that knows exactly which files are absent. The database helper always writes files for the first 20 tracks, so a short library comes out complete. Let a test choose how many tracks get a file, with 20 staying the default. Then cover a small library with missing files: the tracks reported with the catalog, the copy's counts and items, and a complete volume read next. The 1,234-track volume should check its missing tracks too.

`writeITunesDB` writes a database of `tracks` entries and gives a file only to entries whose index is below a literal 20. That limit exists to keep the 1,234-track volume cheap, but it also decides which volumes a test can build. With 5 tracks, indexes 0 to 4 all pass `i < 20`, so ids 1 to 5 all have files and the volume is complete. The only way to get a track without a file is to ask for more than 20 tracks.

This matters because a track whose file is gone is an ordinary condition on a worn or damaged device, and `RescueSession` has a promise about it. `missingTrackIDs()` returns, sorted, the catalog's tracks whose file a copy would find missing. The copy result has its own account: `missingCount`, plus one item per track with its outcome. The two should agree, since a user sees the first before the copy and the second after it.

The smallest useful step is a fourth parameter on the helper, `filesOnDisk`, defaulting to 20 and replacing the literal in the condition. Calls that pass two or three arguments keep the volumes they build today. The parameter goes last because `deviceName` already has a default, and putting the new one before it would change what a third argument means. The alternative is to build a full volume and delete some files in the test, but that repeats the `iPod_Control/Music/F00/T…` naming outside the helper, and a mistyped path would delete nothing. A count says directly what the volume holds.

Take 5 tracks with `filesOnDisk` set to 2. Under the present condition, files T1 to T5 would all be written and nothing would be missing. Under the new one only indexes 0 and 1 pass, so T1 and T2 exist while ids 3, 4 and 5 are in the database alone. The expected missing list is therefore exactly 3, 4, 5, and a whole-device rescue should copy 2 tracks and count 3 as missing. With the default and 1,234 tracks, the last index with a file is 19, which is id 20, so 1,214 tracks are missing and the first of them is id 21.

The new case compares lists of ids as well as counts. Two totals of 3 could agree while naming different tracks, so I collect the ids of the items whose outcome is `RescueItemOutcome::missing` and hold them against the same list that the session gave with the catalog. Items come in track order and the session's list is sorted by id. The helper numbers its tracks upwards, so both orders coincide and no sorting is needed in the test.

The result has to be copied out of the session before the volume changes, because I do not want the checks to depend on how long the session keeps it. The case then reads a second, complete volume of 3 tracks in the same session and expects an empty missing list. That guards against ids from one device being carried over to the next, where 3 is a valid id with a perfectly good file. The wait there tests for a catalog of 3 tracks, so the earlier catalog of 5 cannot satisfy it.

The large volume already has its catalog at hand in the test that selects the same model again, so checking the size and first id of its missing list costs no extra read. It covers the default limit from the other side: if somebody changes the 20, the figures 1,214 and 21 stop matching. I place these checks right after the status text, before the selection is set and the second read begins, so they concern the first catalog only.

The helper's comments need care as well. The one in the loop says a test that copies must stay within 20 tracks or its files are not there, and that stops being the right advice once absent files can be asked for on purpose. I reword it around the parameter and keep the reason for the default. No new include is needed: `RescueItemOutcome` comes with the rescue records that the session's header already includes.

@@ -33,9 +33,11 @@
 // Writes a database of the given number of tracks, with ids from 1 up, a master playlist that
 // holds them all and a second one named Mix. The master playlist carries the device name that the
 // status text later shows; with std::nullopt it has none, and the session falls back to the name
-// of the model.
+// of the model. Only the first filesOnDisk tracks get a file; a number below that of the tracks
+// leaves the rest in the database alone, as on a device that lost some of its files.
 void writeITunesDB(const std::filesystem::path& volume, std::size_t tracks,
-                   std::optional<std::string> deviceName = "Test iPod") {
+                   std::optional<std::string> deviceName = "Test iPod",
+                   std::size_t filesOnDisk = 20) {
     std::vector<TrackSpec> specs;
     std::vector<PlaylistItemSpec> items;
     for (std::size_t i = 0; i < tracks; ++i) {
@@ -50,10 +52,10 @@
                          .mediaType = id % 4 == 0 ? 4u : 1u});
         // Ids start at 1 but positions at 0, so the fourth track is stored as {4, 3}.
         items.push_back({id, static_cast<std::uint32_t>(i)});
-        // Only the first 20 tracks get a file on disk, which keeps the 1,234-track volume cheap to
-        // build. A test that copies tracks must stay within those 20, or the files it asks for are
-        // not there.
-        if (i < 20) writeFile(volume / file, Bytes{'m', 'p', '3'});
+        // The default of 20 files keeps the 1,234-track volume cheap to build. A copy finds every
+        // track past filesOnDisk missing, so a test that wants them all copied must stay within
+        // that number.
+        if (i < filesOnDisk) writeFile(volume / file, Bytes{'m', 'p', '3'});
     }
     // Mix takes the first two items at most. The std::min keeps the end iterator inside the
     // vector: 1,234 items give 2, one item gives 1, and none gives begin() + 0, an empty list.
@@ -439,6 +441,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(session.catalog().has_value(), 20000);
         QCOMPARE(session.statusText(),
                  std::string("Read 1,234 items from iPod classic (7th generation) \u2014 A1238."));
+        // The first 20 tracks have a file, so ids 21 to 1,234 are the missing ones.
+        QCOMPARE(session.missingTrackIDs().size(), 1214u);
+        QCOMPARE(session.missingTrackIDs().front(), 21);
         session.setSelectedTrackIDs({1, 2});
         const auto generation = session.readGeneration();
         // Choosing the model that is already set reads the volume again but keeps the old catalog
@@ -514,6 +519,41 @@
         QCOMPARE(session.extractReceipt()->alreadyPresentCount, 1);
         session.setPresentingExtractReceipt(false);
         QVERIFY(!session.extractReceipt());
+    }
+
+    // The tracks told as missing with the catalog are the ones the copy then finds missing, and
+    // they do not keep the others from being copied.
+    void tracksWithoutAFileAreToldBeforeAndAfterTheCopy() {
+        TempFolder partial, complete, destination;
+        // Five tracks and two files: ids 3 to 5 are in the database alone.
+        writeITunesDB(partial.path(), 5, "Partial", 2);
+        writeITunesDB(complete.path(), 3);
+        const std::vector<std::int64_t> withoutFile{3, 4, 5};
+        RescueSession session(nullptr);
+        session.selectProfile(kClassic);
+        session.useIPodVolume(partial.path());
+        QTRY_VERIFY(session.catalog().has_value());
+        QCOMPARE(session.catalog()->tracks.size(), 5u);
+        QCOMPARE(session.missingTrackIDs(), withoutFile);
+
+        session.useDestination(destination.path());
+        session.startWholeDeviceRescue();
+        QTRY_VERIFY(session.wholeDeviceRescueResult().has_value());
+        const auto result = *session.wholeDeviceRescueResult();
+        QCOMPARE(result.copiedCount, 2);
+        QCOMPARE(result.missingCount, 3);
+        // Equal counts could still name different tracks, so the ids are compared too.
+        std::vector<std::int64_t> foundMissing;
+        for (const auto& item : result.items) {
+            if (item.outcome == RescueItemOutcome::missing)
+                foundMissing.push_back(item.itunesTrackID);
+        }
+        QCOMPARE(foundMissing, withoutFile);
+
+        // Id 3 has its file on the next volume: nothing is carried over from the one before.
+        session.useIPodVolume(complete.path());
+        QTRY_VERIFY(session.catalog().has_value() && session.catalog()->tracks.size() == 3u);
+        QVERIFY(session.missingTrackIDs().empty());
     }
 
     void timeLeftIsEstimatedFromTheRateSoFar() {
